Writing a KTX file can report success for an image that the matching read then refuses. An image without width or height, one whose pixel vector does not match its dimensions, or one whose file exceeds the 16 MiB read limit is written anyway, and it may replace a good file at that path. The caller learns of this only when the file is next loaded. Writing such an image should fail at once, leave any existing file untouched, and set errno so that the caller can tell an invalid image from one that is too large. Images that can be read back must be written as before.

Ktx::write passes whatever encode produces straight to writeFileAtomically and returns its result. Nothing on that path asks whether the image is one that Ktx::read would accept. The reading side is stricter: it gives readFile a limit of 16 MiB, and decode then tests the header fields and compares the image size word with the size that the dimensions imply. The two directions therefore disagree about what a valid file is, and only the reading side notices.

A default-constructed Image shows this. Its width and height are 0 and its pixel vector is empty, so today write stores a header with zero dimensions and, if the disk cooperates, answers true. A later read answers nullopt, because headerIsSupported requires a height and a width above 0. With the new check, write answers false with errno set to EINVAL, and writeFileAtomically is never called. That matters because writeFileAtomically renames its result over the target, so today a useless file can replace a good one.

The size limit is the less obvious case. A 2048 x 2048 image has valid dimensions and 16777216 bytes of pixels, which is exactly 16 MiB. The header and the image size word bring the file to 16777284 bytes, 68 over the limit, so read refuses a file that write has just reported as stored. Under the new lines this image fails with EFBIG. A 1024 x 512 image takes 2097220 bytes as a file, passes each test and goes through the same writeFileAtomically call as before.

I put the check in write and not in encode. encode returns a plain std::string, so it has no way to report a refusal except an empty string, which a caller could easily store by mistake. The tests also call encode directly and treat its result as the bytes of a file. A simpler alternative would be to run decode on the encoded bytes before storing them, but that would allocate a second copy of the pixels for each good image, and it would still miss the file size limit, which belongs to read alone.

The check reuses headerIsSupported on the result of headerFor, so the writing side applies the same header rules as the reading side and cannot drift away from them. This also settles negative dimensions without a test of their own: a width of -1 becomes 4294967295 as a uint32_t, which is above the limit of 16384. A side longer than 16384 gives EINVAL and not EFBIG, because the header test comes first and the format check itself refuses such an image, whatever its file size.

Next comes the pixel vector. Image has public members, so rgba can be resized independently of width and height, and encode writes its actual size into the image size word. decode refuses such a file because imageSize differs from expectedSize. The new check has to make the same comparison, so I move the multiplication into a small helper, pixelBytesFor, and let decode call it too. The first factor stays a uint64_t, so the product is computed in 64 bits as it is now.

The file size limit has to be known in both directions, so kMaxFileBytes moves out of read to a place that both functions can use, with its value unchanged. For the error I follow readFile, which sets errno to EINVAL or EFBIG when it refuses something. A caller that already reports errno after a failed write then gets a meaningful reason, and one that looks only at the bool still sees an ordinary failure. The opening comment says that the file functions only add reading and writing, which stops being true, so it needs new wording.

A test should first store a good image at a path, then try to write an empty image, one with a shortened rgba and a 2048 x 2048 one to the same path. Each attempt should answer false with the expected errno, and the first image should still be readable afterwards. A 2048 x 2047 image makes a good boundary case on the other side: its file has 16769092 bytes, which fits, so it should be written and read back intact.

@@ -1,12 +1,13 @@
 /*
  * Converts an RGBA image to and from the bytes of a KTX file. Encoding writes the identifier,
  * thirteen header words, the pixel byte count and the pixels; decoding walks the same layout and
- * tests each length before it reads or allocates by it. The file functions only add reading and
- * writing around these two.
+ * tests each length before it reads or allocates by it. The file functions add reading and
+ * writing around these two, and writing refuses an image whose file reading would refuse.
  */
 #include "fonts/Ktx.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -86,6 +87,27 @@
            h[ArrayElements] == 0 && h[Faces] == 1 && h[MipmapLevels] == 1;
 }
 
+// The largest file that is read, and so the largest that is written; the glyph sheet takes 2 MiB.
+constexpr size_t kMaxFileBytes = size_t{16} << 20;
+
+// The pixel byte count that the dimensions in the header call for.
+uint64_t pixelBytesFor(const std::array<uint32_t, FieldCount>& h) {
+    return uint64_t{h[PixelWidth]} * h[PixelHeight] * 4;
+}
+
+// Answers 0 if the image's file can be read back, otherwise the errno value for the refusal:
+// EINVAL for an image that decoding would refuse, EFBIG for a file above kMaxFileBytes.
+int writeErrorFor(const Image& image) {
+    // A negative width or height turns into a huge unsigned one here and fails the limit.
+    const std::array<uint32_t, FieldCount> header = headerFor(image);
+    if (!headerIsSupported(header)) return EINVAL;
+    // The vector is public, so its size need not match the dimensions.
+    if (image.rgba.size() != pixelBytesFor(header)) return EINVAL;
+    // The header and the image size word count towards the limit as well.
+    if (Ktx::kHeaderSize + 4 + image.rgba.size() > kMaxFileBytes) return EFBIG;
+    return 0;
+}
+
 }  // namespace
 
 std::string Ktx::encode(const Image& image) {
@@ -110,7 +132,7 @@
     size_t imageSizeOffset = kHeaderSize + static_cast<size_t>(header[KeyValueBytes]);
     if (header[KeyValueBytes] % 4 != 0 || imageSizeOffset + 4 > bytes.size()) return std::nullopt;
     // The pixels must be in the file before any memory is set aside for them.
-    uint64_t expectedSize = uint64_t{header[PixelWidth]} * header[PixelHeight] * 4;
+    uint64_t expectedSize = pixelBytesFor(header);
     uint32_t imageSize = wordAt(bytes, imageSizeOffset);
     // The subtraction cannot wrap, because the check above proved that the size word lies inside
     // the input. Bytes after the pixels are tolerated.
@@ -123,11 +145,15 @@
 }
 
 bool Ktx::write(const std::string& path, const Image& image) {
+    // Tested before the target is touched, so a refused image leaves the old file in place.
+    if (int error = writeErrorFor(image); error != 0) {
+        errno = error;
+        return false;
+    }
     return writeFileAtomically(path, encode(image));
 }
 
 std::optional<Image> Ktx::read(const std::string& path) {
-    constexpr size_t kMaxFileBytes = size_t{16} << 20;  // the glyph sheet takes 2 MiB
     std::optional<std::string> bytes = readFile(path, kMaxFileBytes);
     if (!bytes) return std::nullopt;
     return decode(*bytes);
